ParseFileTypes accepts a file type whose comment is not valid UTF-8. A program that stores its comment in Windows-1252, for example, passes the checks, and the raw bytes then go into a MIME package that declares itself UTF-8. A strict XML reader can refuse such a package whole, so one bad comment may cost the other types in it as well. Entries whose comment is malformed UTF-8, or holds a character that XML 1.0 forbids, should be skipped like any other line that breaks a rule. Well-formed comments, including accented and non-Latin ones, must still be accepted.

The comment is the one field of a file type that may hold characters outside ASCII. ValidType checks it with AllOf and TextChar, and TextChar looks at one byte at a time: it passes anything from 0x20 up except 0x7F. Its own comment calls this printable UTF-8, but a test on single bytes cannot establish that. It never asks whether a lead byte is followed by the right number of continuation bytes, so a stray byte above 0x7F is as good as a complete sequence.

This matters because of where the text ends up. DesktopMenu.cpp stores the result of MimePackage as an .xml file for the desktop's MIME database, and the declaration in that XML says UTF-8. A byte that is not valid UTF-8 makes the document ill-formed, and the host tool that reads it probably drops the whole package rather than one type. The documented format already says that the section is UTF-8 text and that a line breaking a rule is skipped, so rejecting the entry is the expected behaviour.

Take the comment "Caf\xE9 help", as an author working in Windows-1252 would store it. Today each byte is at least 0x20 and none is 0x7F, so AllOf returns true and the entry is kept. With a real decoder, 0xE9 announces a three-byte sequence, the next byte is 0x20, which is not a continuation byte, and the entry is refused. The same word in UTF-8 has the bytes 0xC3 0xA9, which decode to U+00E9, so that comment passes both before and after.

I considered repairing the text instead, by treating malformed comments as Windows-1252 and converting them with AnsiToUtf8. That would guess at an encoding which the format does not allow, and the converted text could exceed the 80-byte limit that has just been checked. Utf8ToAnsi does not help as a validator either, because it turns characters outside Windows-1252 into '?', so a perfectly good Greek or Japanese comment would look damaged. A small strict decoder next to the other character checks is clearer, and it leaves the accepted text exactly as the program declared it.

The decoder has to be strict in the ways that XML readers are. A sequence cut off by the end of the string must fail before any byte past the end is read, so I compare its length with the bytes that remain. Overlong forms such as 0xC0 0xAF decode to a value below the minimum for their length and are refused, as is anything above U+10FFFF. Bytes that cannot start a sequence, such as a lone 0x80 or 0xFF, are refused at once.

Well-formed bytes are not quite enough, since XML 1.0 also excludes the surrogates and U+FFFE and U+FFFF. I keep those tests in the function that judges the whole comment, together with the existing refusal of characters below U+0020 and of U+007F. The control characters from U+0080 to U+009F pass today when they are encoded properly, and XML 1.0 allows them, so I leave them accepted rather than narrow the rule further than the problem requires.

The other fields need nothing, because MimeChar, MagicChar and OptionChar admit only ASCII. The requirement that the comment is non-empty and at most 80 bytes stays as it is, and the limit still counts bytes, not characters. TextChar has no purpose once the comment is checked as a whole string, so the new check takes its place, and the descriptions of the rule should say UTF-8 explicitly.

Tests should pin down that ParseFileTypes returns no entry for a bare 0xE9, a sequence truncated at the end of the comment, an overlong form, an encoded surrogate such as 0xED 0xA0 0x80, and 0xEF 0xBF 0xBF. They should also show that two-, three- and four-byte characters are kept unchanged. One more useful case puts a malformed line between two good ones and expects both good entries, since skipping one type must not lose its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated list of custom file types and keeps only entries whose every field passes
- * strict character and length checks. The kept entries become a shared-mime-info XML package, and
+ * strict character and length checks; the comment, the one field that may go beyond ASCII, must be
+ * well-formed UTF-8. The kept entries become a shared-mime-info XML package, and
  * IsOfType matches a file against one entry by extension and leading bytes. UpdateDesktopCaches
  * refreshes the user's MIME and application databases with the freedesktop host tools. When no
  * package or handler is left, it removes the generated files and the folders that became empty.
@@ -42,8 +43,50 @@
 bool MimeChar(unsigned char c) { return LowerAlnum(c) || c == '.' || c == '+' || c == '-'; }
 bool MagicChar(unsigned char c) { return Alnum(c) || c == ' ' || c == '.' || c == '_' || c == '-'; }
 bool OptionChar(unsigned char c) { return LowerAlnum(c) || c == '-'; }
-// Printable UTF-8: no control characters (bytes of multi-byte sequences pass).
-bool TextChar(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// Decodes the UTF-8 sequence at s[at] into cp and returns its length in bytes; 0 when it is
+// malformed, cut off, longer than its code point needs, or beyond U+10FFFF.
+size_t DecodeUtf8(const std::string& s, size_t at, char32_t& cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    cp = lead;
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    char32_t least = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    }
+    if (size == 0 || size > s.size() - at) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp < least || cp > 0x10FFFF ? 0 : size;
+}
+
+// Well-formed UTF-8 without ASCII control characters or characters that XML 1.0 forbids
+// (surrogates, U+FFFE and U+FFFF), so that the text can stand in the package.
+bool ValidText(const std::string& s)
+{
+    char32_t cp = 0;
+    for (size_t at = 0, size = 0; at < s.size(); at += size) {
+        size = DecodeUtf8(s, at, cp);
+        if (size == 0 || cp < 0x20 || cp == 0x7F) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
+    }
+    return true;
+}
 
 bool ValidMime(const std::string& m)
 {
@@ -60,12 +103,12 @@
 {
     // Glob is "*." plus 1–16 letters or digits; Option is "--" plus 1–32 lower-case letters,
     // digits or hyphens; Magic may be empty, meaning no content test, up to 64 characters; Comment
-    // is required, at most 80 bytes.
+    // is required, at most 80 bytes of UTF-8 that XML can hold.
     return ValidMime(t.Mime) && t.Glob.size() >= 3 && t.Glob.size() <= 18 && t.Glob.compare(0, 2, "*.") == 0 &&
            AllOf(t.Glob.substr(2), Alnum) && t.Magic.size() <= 64 && AllOf(t.Magic, MagicChar) &&
            t.Option.size() >= 3 && t.Option.size() <= 34 && t.Option.compare(0, 2, "--") == 0 &&
            AllOf(t.Option.substr(2), OptionChar) && !t.Comment.empty() && t.Comment.size() <= 80 &&
-           AllOf(t.Comment, TextChar);
+           ValidText(t.Comment);
 }
 
 // Runs a host tool with its output discarded; false when it is missing or fails.
